HttpsDownload decides what an answer is worth only from its body and from the way the reply ends. An error page larger than the size cap is therefore reported as TooLarge although the server has no such file, and a success without the whole file, such as 204 or 206, is handed over as if it were the file. A file that announces a length over the cap is still fetched up to the cap. Make the status and the announced length decide as soon as they are known: NotFound when the final status is not 200, TooLarge when the announced length exceeds the cap.

Once the GET is sent, the present code listens to two signals of the reply. readyRead goes to receive, which appends bytes to received_ and compares the size with limits_.bytes. finished goes to a lambda that looks at reply_->error() and, when there is none, calls receive a last time and hands over received_. The headers are known well before either of these has anything to decide, but no code looks at them at that point.

The first consequence is a wrong failure. failureOf maps a status of 400 or more to NotFound, but it only runs when the reply has finished with an error. Until then receive treats the body of an error page like the body of the file. If that page is longer than the cap, the count goes over first and the download ends as TooLarge. The header describes NotFound as the case where the server answered but not with the file, and that is exactly what happened here.

The second consequence is a wrong success. The finished lambda checks only for QNetworkReply::NoError. A 204 has no body and a 206 has part of one, yet neither is an error to Qt, so the completion receives whatever bytes came as if they were the file. The same goes for a 304 that ends the exchange without a redirection. ReleaseListUpdater starts a download with a completion that takes the answer, so it is better that such an answer arrives as a failure than as an empty or partial list.

The third point is waste rather than error. A server that announces its length in Content-Length has already said whether the file fits. The present code still reads up to limits_.bytes + 1 bytes before it gives up. On a slow connection this can even use up the deadline, and then the caller hears TooSlow about a file that could never have been accepted.

QNetworkReply emits metaDataChanged when the headers are in, so that is the natural place to decide. I connect it in begin next to readyRead and let a small function, refusalOf, turn the status and the announced length into an optional Failure. When it holds one, finish is called with it. finish goes through the shared teardown, which aborts the reply, so the rest of the body is not awaited and no later signal of that reply reaches the object.

I considered making the check only in the finished lambda, by testing the status before the error. That would cure the 204 and 206 cases, but not the large error page, because receive ends the download before finished is emitted. Raising the cap for error pages would be worse, since it reads more of something nobody wants. Deciding at the headers solves both and also makes the announced length useful.

The functions can stay in the anonymous namespace. They need only the reply, the cap and HttpsDownload::Failure, which is public, so the class declaration does not change. No new Failure value is needed either, because NotFound and TooLarge already describe these outcomes. The only new include is the one for std::optional.

Redirections need care. The request follows them, and Qt may well report the headers of each answer along the way. A status from 300 to 399 therefore must not lead to a refusal at that moment, and neither may the length of its body count against the cap, because that body is not the file. refusalOf looks at the length only when the status is 200, and it stays undecided for the 3xx range and for anything below 200.

Staying undecided means that the end of the reply has to settle the matter. If a 304 is the last answer, the reply finishes without an error, so the finished lambda now compares the status with 200 before it calls receive and reports NotFound otherwise. The error check still comes first, so that a redirection refused as insecure keeps going through failureOf and is still reported as NotSecure.

receive needs a matching rule, or the body of an undecided 3xx answer could still exceed the cap and bring TooLarge back. For a status other than 200 it now drops the available bytes and returns. Simply leaving them unread would be a mistake: the reply has a limited read buffer, so a longer body would fill it and the connection would wait until the deadline. Skipping them keeps the reply moving towards its end, and the deadline still bounds the total time.

With a cap of 100 bytes, take a 404 whose page is 5000 bytes long. Under the present lines receive reads at most 101 bytes in total, finds that 101 is more than 100, and the result is TooLarge. Under the new lines metaDataChanged arrives with status 404, refusalOf returns NotFound, and the page is never gathered. For a 204, the present result is an empty QByteArray as a success, and the new result is NotFound.

The boundary of the announced length must agree with the one in receive. With the same cap, a 200 that announces 100 bytes passes, because 100 is not greater than 100, and receive accepts exactly 100 bytes as well. One that announces 101 is refused as TooLarge at the headers. When the header is absent, its value converts to 0, nothing is refused early, and the count in receive remains the safeguard. It also remains the safeguard against a server that announces less than it sends.

One visible effect is stricter than before: a 203 is no longer a success. It marks content that something between server and client has altered, so I do not want to treat it as the file, and a single accepted status is easier to reason about than a list. The branch for 400 and above in failureOf stays, since an error reply could still reach the end without an early verdict. It now reads the status through the same helper as the other checks.

Tests should pin down the outcomes with a local server: a 404 and a 500 with bodies over the cap give NotFound, a 204 and a 206 give NotFound, and a 200 that announces one byte over the cap gives TooLarge without the body being sent. A file of exactly the cap must still arrive whole. A redirection whose own body is longer than the cap must still lead to the file. It is also worth checking that the completion is called once in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Fetches one HTTPS resource into memory with a size cap and a deadline, and reports the outcome
  * once to a stored completion. start cancels whatever runs, arms the deadline and defers begin to
- * the event loop. begin sends the GET, receive gathers bytes up to the cap, and finish hands over
- * the result. cancel is the shared teardown: it drops the completion, stops the timer and aborts
- * the reply, so signals from an old reply cannot reach a new request.
+ * the event loop. begin sends the GET and has the answer judged by its status and its announced
+ * length as soon as the headers are in. receive gathers the bytes of the file up to the cap, and
+ * finish hands over the result. cancel is the shared teardown: it drops the completion, stops the
+ * timer and aborts the reply, so signals from an old reply cannot reach a new request.
  */
 #include "backends/updates/HttpsDownload.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkReply>
 #include <QSslSocket>
 
+#include <optional>
 #include <utility>
 
 namespace quillet {
@@ -42,8 +44,40 @@
     return request;
 }
 
-// Errors about security map to NotSecure. A reply with an HTTP status of 400 or more, such as 404,
-// is NotFound. Other errors without such a status, like a refused connection, are Unreachable.
+// The one status that comes with the whole file. A 204 has no body, and a 206 only a part of it.
+constexpr int wholeFileStatus = 200;
+
+// The HTTP status of the latest answer, or 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Judges an answer by its headers alone, before its body is read. Without a value, the body may be
+// the file, or a redirection may still lead to it.
+std::optional<HttpsDownload::Failure> refusalOf(const QNetworkReply& reply, qint64 mostBytes) {
+    using Failure = HttpsDownload::Failure;
+    const int status = statusOf(reply);
+    if (status == wholeFileStatus) {
+        // A server need not announce the length. It then reads as 0 here, and receive does the
+        // counting.
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > mostBytes) {
+            return Failure::TooLarge;
+        }
+        return std::nullopt;
+    }
+    // The headers of a redirection can come by here before it is followed. Whether it led anywhere
+    // is known when the reply finishes.
+    const bool redirection = status >= 300 && status < 400;
+    if (status < 200 || redirection) {
+        return std::nullopt;
+    }
+    return Failure::NotFound;
+}
+
+// Says why a reply ended with an error. Errors about security map to NotSecure. A reply with an
+// HTTP status of 400 or more, such as 404, is NotFound, as it is for refusalOf. Other errors
+// without such a status, like a refused connection, are Unreachable.
 HttpsDownload::Failure failureOf(const QNetworkReply& reply) {
     using Failure = HttpsDownload::Failure;
     switch (reply.error()) {
@@ -54,9 +88,7 @@
     case QNetworkReply::TooManyRedirectsError:
         return Failure::NotFound;
     default:
-        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400
-                   ? Failure::NotFound
-                   : Failure::Unreachable;
+        return statusOf(reply) >= 400 ? Failure::NotFound : Failure::Unreachable;
     }
 }
 
@@ -99,12 +131,24 @@
     reply_ = manager_.get(requestFor(address, security_));
     // More is not taken from the connection before this much has been read.
     reply_->setReadBufferSize(limits_.bytes + 1);
+    // The headers come before the body, so an answer that cannot be the file ends here, whatever
+    // the size of the page that was sent in its place.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (const auto refusal = refusalOf(*reply_, limits_.bytes)) {
+            finish(std::unexpected(*refusal));
+        }
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &HttpsDownload::receive);
     connect(reply_, &QNetworkReply::finished, this, [this] {
         if (reply_->error() != QNetworkReply::NoError) {
             finish(std::unexpected(failureOf(*reply_)));
             return;
         }
+        // An answer such as 304 is no error to Qt and leads nowhere, but it is not the file.
+        if (statusOf(*reply_) != wholeFileStatus) {
+            finish(std::unexpected(Failure::NotFound));
+            return;
+        }
         receive();
         // If this last receive went past the cap, it has already finished with TooLarge; this
         // finish then finds no completion and does nothing. exchange leaves received_ empty.
@@ -114,6 +158,12 @@
 
 void HttpsDownload::receive() {
     if (!reply_) {
+        return;
+    }
+    if (statusOf(*reply_) != wholeFileStatus) {
+        // The body of a redirection is not the file and does not count against the cap. It is
+        // dropped rather than left unread, since a full read buffer would stall the connection.
+        reply_->skip(reply_->bytesAvailable());
         return;
     }
     // Reads at most the rest of the cap plus one byte. With bytes 100 and 60 already received, up
